With default-flagging of subtitles turned on, the language preselection can deselect the flagged subtitle or move it behind another, so the wrong track or no selected track ends up as default. Prepared tracks should have the flag on the first selected subtitle.

When a playlist has been prepared successfully, the present code calls PreselectTracks on the list and then goes straight on to m_success and the hand-over. Nothing looks at DefaultFlag after the preselection. The flag is probably given out earlier, in BuildTrackList, where btTrue in PreTrackFlagDefault marks the first subtitle in disc order. That choice is made before anyone knows which languages stay selected, and the existing comment already says that this step may move tracks.

Take a disc with subtitles en and de, where en carries btTrue and de carries btFalse, and a preference for de alone. Today en ends up deselected but still holds btTrue, while the selected de track keeps btFalse, so the muxed result probably has no default subtitle. With the new behaviour de gets btTrue and en gets btFalse. If the preference is de, then en, with ordering on, both stay selected and de moves to the front; today en is still the default, and afterwards it is de.

I correct the flag right after PreselectTracks instead of deciding it later in the build, because only then are both the selection and the order final. I also keep it out of PreselectTracks itself: that method probably returns early in several cases, and each of them would need the same handling. The correction runs only for btTrue, since any other setting does not single out one subtitle. It covers the multi-playlist mode as well, because it comes before the branch on demMulti.

If no subtitle is selected, I leave the flags as they are, so the track that was marked keeps its mark should the user tick it again. If the first subtitle is still selected and still first, the result is the same as before. A test should run the track preparation with btTrue and check DefaultFlag for a deselected first subtitle, for a reordered pair and for a list where no subtitle matches. It should also check that audio and video tracks keep their flags.

@@ -36,6 +36,23 @@
     // left.
     text.remove(QString(80, QLatin1Char('\b')));
     return text;
+}
+
+// Moves the default flag to the first selected subtitle. When no subtitle is selected, all flags
+// stay as they are.
+void DefaultToFirstSelectedSubtitle(const TBDTrackList &tracks)
+{
+    const TTrack_Data *chosen = nullptr;
+    for (const TTrack_Data *t : tracks)
+        if (t->Kind == ttySub && t->Selected) {
+            chosen = t;
+            break;
+        }
+    if (!chosen)
+        return;
+    for (TTrack_Data *t : tracks)
+        if (t->Kind == ttySub)
+            t->DefaultFlag = t == chosen ? btTrue : btFalse;
 }
 
 } // namespace
@@ -837,8 +854,12 @@
     ok = ok && !Cancelled();
     // Comes after the scan has been read, because the parsers find a core track by its place in
     // the list and this step may move tracks.
-    if (ok)
+    if (ok) {
         PreselectTracks(*m_tracks);
+        // The subtitle flagged as default so far may now be deselected or stand behind another.
+        if (Options.Disc.PreTrackFlagDefault == btTrue)
+            DefaultToFirstSelectedSubtitle(*m_tracks);
+    }
     // Must be set before the tracks are posted, since the result sent with them is made from it.
     m_success = ok;
     if (mode == demMulti) {
